The SVG tests rely on a small XML checker that is too lenient. It accepts bytes that are not UTF-8, characters that XML forbids, a bare "]]>" in text, attributes without a value or given twice, and invalid element names. A picture that a viewer would refuse can therefore pass. When the check does fail, it does not say where.

The checker should refuse these faults and report the position of the first one, with tests of its own for what it accepts and refuses. SVG files whose legends are read should be checked too, as should those written repeatedly or beside a report.

The checker decides whether the SVG files that bxdb grid writes are well-formed, so the tests about hostile names are only as good as what it refuses. Today is_text looks at two things: a byte below 0x20 other than a newline is refused, and an ampersand must begin one of the known entities. Everything from 0x80 up passes without a look.

That matters because one test feeds in tile names that hold 0xff and the sequence ef bf bf. The first can never occur in UTF-8, and the second encodes U+FFFF, which XML forbids. The holds checks there look for the replacement characters, but well_formed() would still answer true if a raw 0xff stood somewhere else in the file. An XML parser would refuse such a file.

The attribute rule is just as loose. It asks for no '<', an even number of double quotes, and acceptable text. For the input <a b/> there is no '<', the quote count is zero and zero is even, so attributes returns true although b has no value. The input <a b="1" b="2"/> has four quotes and passes as well, although XML forbids repeating an attribute name.

For the characters I decode UTF-8 properly instead of adding a few forbidden byte patterns. The new character_size gives the length of the character at a position, or 0 when there is none that XML allows. It rejects lead bytes below c2 and above f4, missing continuation bytes, and sequences that are longer than their code needs. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused too.

With that, is_text moves forward by whole characters instead of bytes. Take the text <a>\xff</a>: today the run is the single byte 0xff, which is neither below 0x20 nor an ampersand, so it is accepted. Under the new rule the lead byte is above f4, character_size returns 0 and the run is refused. The two bytes c3 bc, which also occur in the test names, decode to U+00FC and still pass.

The sequence "]]>" is a separate case, because XML forbids it in character data but not in attribute values. I therefore test for it in characters() and leave is_text, which both sides share, without it. The existing test already expects the program to write "]]&gt;" for that name, so the stricter rule agrees with behaviour that is pinned down today.

For attributes I read the tag from left to right. First comes the element's name, then any number of attributes, each with a space or newline before it, an equals sign, and a quoted value that ends at the same kind of quote. On <a b/> the search for the equals sign finds nothing and the answer is false. On <a b="1" b="2"/> the second b is already in the list of names, so that is false too.

I could have kept the quote count and added conditions beside it, but counting cannot tell <a b="1"c="2"/> from a correct tag, since both have balanced quotes. Reading the parts in order settles the missing space, the missing value and the bad name together. I accept single quotes as well, because they are legal XML and the checker should not refuse a good file for its choice of quote.

Names are limited to ASCII letters, digits and a few marks, and the first character must be a letter, an underscore or a colon. XML allows more than that, but SVG element and attribute names should need nothing else. Spaces around the equals sign are also refused although XML permits them. Cairo probably never writes them, and if it did, the failure would be loud rather than silent.

A stricter checker fails in more ways, so a bare false is no longer enough for a file with thousands of path commands. well_formed() now puts at_ back to the start of the tag or run that was refused, and place() gives that byte offset with up to sixty bytes of the text from there. For an element that is never closed, the position is the end of the text, which is where the fault becomes certain.

The checker should also see more files. legend_of searches for <desc> as plain text, and this search would succeed in a file that no parser accepts. Checking the whole SVG at the start of legend_of covers each picture whose legend is read. I also check the SVG that is compared between runs and the one written beside the extrema report, because until now those are only compared with another file or tested for existence.

The risk in all this is refusing something the program rightly writes. Each new rule is either a rule of XML itself or one of the two narrowings described above, and I invent no new hostile tile names. What the program does with an encoded surrogate in a name is not settled by these tests, so I leave that question out of the picture tests and put such bytes only into the checker's own tests.

Those tests have to pin both directions. A checker that refuses too much would be noticed by the picture tests, while one that refuses too little would go unnoticed, and that is the present situation. So one test accepts the first and last characters of the two-, three- and four-byte ranges and those on either side of the surrogates. Another refuses their neighbours outside these bounds, each time both as element text and as an attribute value.

The remaining tests list well-formed and malformed markup, and check the reported position. For the text <a>, <b/>, <c d/>, </a> on four lines, the first nine bytes are sound and the fault is the attribute d without a value. The expected answer is therefore "byte 9: " followed by the rest of the text. The two existing well-formedness checks on pictures stay, and they now print that position when they fail.

@@ -86,7 +86,8 @@
   return {static_cast<double>(xs.size()), xs[xs.size() / 2], ys[ys.size() / 2]};
 }
 
-/// Whether a text is well-formed XML, as far as elements, attributes and entities go.
+/// Whether a text is well-formed XML, as far as characters, elements, attributes and entities go. Of what XML allows it
+/// knows only the part that a picture needs: names are ASCII, and no space stands around the '=' of an attribute.
 class xml_checker {
  public:
   explicit xml_checker(const std::string& text) : text_(text) {}
@@ -95,10 +96,17 @@
   // top-level element.
   bool well_formed() {
     while (at_ < text_.size()) {
-      if (!(text_[at_] == '<' ? markup() : characters())) return false;
+      const std::size_t start = at_;
+      if (!(text_[at_] == '<' ? markup() : characters())) {
+        at_ = start;
+        return false;
+      }
     }
     return open_.empty() && roots_ == 1;
   }
+
+  /// Where well_formed stopped: the tag or the run of text that it refused, or the end of the text.
+  std::string place() const { return "byte " + std::to_string(at_) + ": " + text_.substr(at_, 60); }
 
  private:
   bool characters() {
@@ -108,17 +116,47 @@
     at_ = end;
     // Outside every element only spaces and newlines may stand.
     if (open_.empty() && run.find_first_not_of(" \n") != std::string::npos) return false;
-    return is_text(run);
+    // XML forbids this end of a CDATA section in text, though not in the value of an attribute.
+    return run.find("]]>") == std::string::npos && is_text(run);
   }
 
   static bool is_text(const std::string& run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      // Control bytes other than newline are refused, and each '&' must begin one of four
+    for (std::size_t i = 0; i < run.size();) {
+      // Every character must be one that XML allows, and each '&' must begin one of four
       // entities; six characters are enough to hold the longest.
-      if (static_cast<unsigned char>(run[i]) < 0x20 && run[i] != '\n') return false;
+      const std::size_t size = character_size(run, i);
+      if (size == 0) return false;
       if (run[i] == '&' && !is_entity(run.substr(i, 6))) return false;
+      i += size;
     }
     return true;
+  }
+
+  // The number of bytes of the UTF-8 character at this place, or 0 when there is none that may stand in a picture.
+  static std::size_t character_size(const std::string& run, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(run[at]);
+    // Control bytes other than newline are refused.
+    if (lead < 0x80U) return lead >= 0x20U || run[at] == '\n' ? 1 : 0;
+    // No character begins with a continuation byte, with c0 or c1, or with a byte above f4.
+    if (lead < 0xc2U || lead > 0xf4U) return 0;
+    const std::size_t size = lead < 0xe0U ? 2 : (lead < 0xf0U ? 3 : 4);
+    if (run.size() - at < size) return 0;
+    unsigned code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const unsigned next = static_cast<unsigned char>(run[at + i]);
+      if ((next & 0xc0U) != 0x80U) return 0;
+      code = (code << 6) | (next & 0x3fU);
+    }
+    // Longer than the code needs, or beyond the last one.
+    if ((size == 3 && code < 0x800U) || (size == 4 && code < 0x10000U) || code > 0x10ffffU) return 0;
+    const bool surrogate = code >= 0xd800U && code <= 0xdfffU;
+    return surrogate || code == 0xfffeU || code == 0xffffU ? 0 : size;
+  }
+
+  static bool is_name(const std::string& text) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+    return !text.empty() && first.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(first + "0123456789-.") == std::string::npos;
   }
 
   static bool is_entity(const std::string& start) {
@@ -148,10 +186,29 @@
     return !closed || close(std::string(open_.back()));
   }
 
+  // The element's name, then any number of name="value" or name='value', each behind a space or
+  // newline and no name twice. A value has no '<', and the text rules hold for it.
   static bool attributes(const std::string& tag) {
-    // Attributes count as well-formed if there is no '<', the quotes come in pairs, and the text
-    // rules hold.
-    return tag.find('<') == std::string::npos && std::count(tag.begin(), tag.end(), '"') % 2 == 0 && is_text(tag);
+    std::size_t at = std::min(tag.find_first_of(" \n"), tag.size());
+    if (!is_name(tag.substr(0, at))) return false;
+    words names;
+    while (true) {
+      const std::size_t begin = tag.find_first_not_of(" \n", at);
+      if (begin == std::string::npos) return true;
+      if (begin == at) return false;
+      const std::size_t equals = tag.find('=', begin);
+      if (equals == std::string::npos || equals + 1 == tag.size()) return false;
+      const char quote = tag[equals + 1];
+      if (quote != '"' && quote != '\'') return false;
+      const std::size_t end = tag.find(quote, equals + 2);
+      if (end == std::string::npos) return false;
+      const std::string name = tag.substr(begin, equals - begin);
+      if (!is_name(name) || std::find(names.begin(), names.end(), name) != names.end()) return false;
+      names.push_back(name);
+      const std::string value = tag.substr(equals + 2, end - equals - 2);
+      if (value.find('<') != std::string::npos || !is_text(value)) return false;
+      at = end + 1;
+    }
   }
 
   bool close(const std::string& name) {
@@ -167,8 +224,18 @@
   words open_;
 };
 
+bool is_xml(const std::string& text) { return xml_checker(text).well_formed(); }
+
+/// Expects well-formed XML, and shows where a text fails to be that.
+void expect_xml(const std::string& text) {
+  xml_checker checker(text);
+  EXPECT_TRUE(checker.well_formed()) << checker.place();
+}
+
 /// The lines of the legend in an SVG file: heading, then kinds with their counts.
 words legend_of(const std::string& svg) {
+  // The search below would find a legend in a broken file too.
+  expect_xml(svg);
   // The legend is the text between the first <desc> and </desc>, split at newlines; the added
   // newline keeps the last line, so "Tiles:\nCLB 4" gives two lines.
   const std::string begin = "<desc>";
@@ -182,6 +249,52 @@
     lines.push_back(rest.substr(0, at));
   }
   return lines;
+}
+
+TEST(XmlChecker, PassesWellFormedMarkup) {
+  for (const std::string& text : words{"<a/>", "<a></a>\n", "<?xml version=\"1.0\"?>\n<a>\n<b/>\n</a>\n",
+                                       "<a b=\"1\"\n c='2\"' />", "<x:a x:b-c.d_2=\"\"/>",
+                                       "<a b=\"&lt;&amp;&quot;]]\">&gt; ' \" ]] ></a>"}) {
+    EXPECT_TRUE(is_xml(text)) << text;
+  }
+}
+
+TEST(XmlChecker, RefusesMalformedMarkup) {
+  // First the elements, then the text, then names and attributes.
+  for (const std::string& text :
+       words{"", "text", "<a>", "<a/><b/>", "<a></b>", "<a><b></a></b>",
+             "<a>]]></a>", "<a>&</a>", "<a>&nbsp;</a>",
+             "< a/>", "<1a/>", "<a b/>", "<a b=/>", "<a b=1/>", "<a b=\"1/>", "<a b=\"1'/>", "<a =\"1\"/>",
+             "<a b c=\"1\"/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a b=\"&\"/>"}) {
+    EXPECT_FALSE(is_xml(text)) << text;
+  }
+}
+
+TEST(XmlChecker, PassesTheCharactersOfXml) {
+  // The first and the last character of two, three and four bytes, and those around the surrogates.
+  for (const std::string& bytes : words{"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                        "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_xml("<a>" + bytes + "</a>")) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(is_xml("<a b=\"" + bytes + "\"/>")) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(XmlChecker, RefusesOtherBytes) {
+  // A control byte, bytes that begin nothing, characters cut short, characters of too many bytes, a
+  // surrogate, the two codes that are no characters, and codes beyond the last one.
+  for (const std::string& bytes :
+       words{"\x01", "\x80", "\xff", "\xc3", "\xc3(", "\xe2\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+             "\xed\xa0\x80", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(is_xml("<a>" + bytes + "</a>")) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(is_xml("<a b=\"" + bytes + "\"/>")) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(XmlChecker, TellsWhereTheFaultIs) {
+  const std::string text = "<a>\n<b/>\n<c d/>\n</a>\n";
+  xml_checker checker(text);
+  EXPECT_FALSE(checker.well_formed());
+  EXPECT_EQ(checker.place(), "byte 9: <c d/>\n</a>\n");
 }
 
 class BxdbGridPicture : public ToolTest {
@@ -272,7 +385,7 @@
 
 TEST_F(BxdbGridPicture, SvgIsWellFormedAndSaysWhatItShows) {
   const std::string svg = svg_of(six_tiles());
-  EXPECT_TRUE(xml_checker(svg).well_formed());
+  expect_xml(svg);
   EXPECT_TRUE(holds(svg, "<title>a.bxd: 2 rows x 3 columns, 6 tiles</title>"));
   EXPECT_EQ(legend_of(svg), (words{"Tiles:", "CLB 4", "IO_W 2"}));
   // 0x5b is 91, and 91/255 gives 35.686275%; 0x8f and 0xd0 give the other two values the same way.
@@ -287,7 +400,7 @@
   tiles[2].name = "\x01\xef\xbf\xbf]]>";
   tiles[3].name = std::string(60, 'L');
   const std::string svg = svg_of(tiles);
-  EXPECT_TRUE(xml_checker(svg).well_formed());
+  expect_xml(svg);
   // The markup characters are escaped while the apostrophe stays. The stray byte, the control byte
   // and a three-byte sequence each turn into one three-byte replacement, and the long name is cut
   // to 35 letters with a three-byte marker.
@@ -377,6 +490,7 @@
   const std::string db = made("a.bxd", text_of_tiles(six_tiles()));
   EXPECT_TRUE(picture(db, "--png", "a.png") == picture(db, "--png", "b.png"));
   const std::string svg = picture(db, "--svg", "a.svg");
+  expect_xml(svg);
   EXPECT_TRUE(picture(db, "--svg", "b.svg") == svg);
   const std::string packed = picture(db, "--svg", "a.svg.gz");
   EXPECT_TRUE(packed.starts_with("\x1f\x8b"));
@@ -403,6 +517,7 @@
   EXPECT_EQ(both.out, expect(0, {"grid", db, "--extrema"}).out);
   EXPECT_TRUE(std::filesystem::exists(file("a.png")));
   EXPECT_TRUE(std::filesystem::exists(file("a.svg")));
+  expect_xml(read_file(file("a.svg")));
   EXPECT_EQ(expect(0, {"grid", db, "--row", "0", "--col", "0", "--png", file("a.png")}).out,
             "instance dev/IO_W17 (0, 100) (100, 200)\n");
   EXPECT_EQ(json_of(0, {"grid", db, "--svg", file("a.svg")})["cells"].size(), 6U);
